The foundation text tests never release or reuse text storage. No case empties a fixed string and fills it again, starts one from given text, or makes and frees a heap copy, although `foundation/fixed_string.h` and `foundation/text.h` promise all of this. A fault there would show up first as stale or missing text in some distant caller. Please cover these promises, including a string that had been cut before it was emptied, emptied strings used as option output, and a keyword list that its owner frees or supplies. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover, ending with a keyword list that grows and shrinks. Releasing text storage and using it again is not on that list. The two headers do promise it: `vesk_fixed_string` has `clear()` and an explicit constructor from text, while `foundation/text.h` declares `vesk_strdup`, `vesk_free_and_null` and `free_and_null`. These are small functions, but their faults are awkward to trace, because a buffer that is not properly emptied shows its damage in whichever caller uses it next.

The fixed string deserves the most attention, because its state sits in two places: the count `len` and the terminator in `buffer`. `clear()` has to reset both. Suppose it reset only the terminator after an overflow. `len` would still be 6000, every further `append` would return at once, and the string would stay empty for good. Suppose instead it reset only `len`. Then `text()` would still show 5999 old characters while `length()` said 0. A useful case therefore checks the length, the cut mark and the text together after clearing.

The strongest starting point is a string that has been cut. Appending 6000 characters to an empty string stores 5999 of them and sets `len` to 6000, so `is_cut()` is true. After `clear()`, the length should be 0, `is_cut()` false and the text empty. Appending "orc" and then the character 's' should give "orcs" with length 4. At present no check would notice if that second fill failed. With the new case, a leftover mark makes the length and text checks fail right there.

A short refill alone would not show that the whole capacity is back. I therefore clear once more and append exactly 5999 characters, which must fit without the mark, and then append "z", which must set it. That pins the boundary on the second use as firmly as on the first. Clearing a string that is already empty is a cheap extra step, and it should leave the string empty.

The constructor from text calls `append`, so it inherits the rules of `append`, and the test should say so through results. "orc elf" gives length 7 and no cut mark. A null pointer gives "(null)", which matches the check on `append` just above the new cases. 5999 characters fit, and 6000 characters report length 6000 with the mark set. I also change the source array after construction, since the string must hold its own copy and not refer to the caller's memory.

I write the numbers 5999 and 6000 as literals and do not use `max_length` and `cut_length`. A test that compares the class with its own constants would still pass if someone changed `capacity` by accident. There is also a practical reason: gtest takes its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member. Literals avoid both problems.

For heap text, the header says that `vesk_strdup` returns a heap copy and that null gives null. I check independence in the same way as for the fixed string: the source starts as "elf orc", its first letter is changed afterwards, and the copy must still read "elf orc". An empty text gets its own check, because it must yield a real, empty copy and not null. A helper that treated empty and null alike would fail there.

The two freeing helpers promise to free the memory and clear the variable. What a test can observe directly is the variable, so I check that it is null after the call. Calling the helper a second time on the now null variable must be harmless, which is the part of "null-safe" that the header states without doubt. I do not pass a null address to either helper, because the comment can be read both ways on that point and a test should not settle it by guesswork. Whether the memory is really freed is something only a leak checker can tell.

`free_and_null` takes a `void**`, so its case needs a real `void*` variable. Casting the address of a `char*` would compile, but it would reinterpret one pointer type as another for no benefit. I store the result of `vesk_strdup` in a `void*` and pass the address of that variable. Taking the block from the library also spares the test from assuming which allocator the library uses.

The option tests are where reuse matters in practice, since the fixed string is their output buffer. The `get_option` loop makes a new `out` for each row. I keep that call and its two checks, and I add a second call per row with a string that was built from 6000 characters and then cleared. It must return the same result, hold the same text and report the same length as the new one. Reusing one variable across the loop would be shorter, but a failure could then depend on the row before it, and the original check with a fresh buffer would be lost.

`strip_options` gets a similar but smaller check. Today it runs once on "a -x b -x c -y" with "-x -y" and must give "a b c". I clear `stripped`, confirm that it is empty, and repeat the same call, which must give "a b c" again. I clear the string explicitly because the header does not say whether `strip_options` empties its output first. The test then relies only on `clear()`, and it does not turn an unstated detail into a requirement.

The keyword list is another place where heap text passes between the library and its caller. The header calls it an owned list, and the present test ends with `list` at null after "List deleted." I continue from there: adding "orc" must leave "orc" in the list, `vesk_free_and_null` must set `list` to null, and the keyword "NULL" must then answer "List is already empty." This shows that a list freed from outside looks like one that was never filled.

The other direction matters too: a caller may hand over a list that it made itself. I set `list` to a `vesk_strdup` copy of "elf orc" and remove "orc", which must answer "Keyword removed." and leave "elf". I choose a removal because its result does not depend on where a new word is placed. The test then frees the remaining list, so it leaves no heap text behind for a leak checker to report.

All of this can live in the existing tests and a few new ones next to them. Only standard strings and functions from the headers are needed, so no further include is required. The top comment has to mention the wider scope, or it would understate what the tests cover. Where a null result would make the following checks meaningless, I use `ASSERT_NE`, so the test stops at the real cause; elsewhere the plain expectations are enough.

@@ -2,7 +2,8 @@
  * Unit tests for the text helpers: the fixed-capacity string and its cut mark, case-insensitive
  * word comparison and abbreviation, space-separated word lists, argument splitting, integer
  * parsing, bounded copying with logged errors, wildcard matching, dash options and a keyword list
- * that grows and shrinks. Each test calls one helper or a family of them and checks the results
+ * that grows and shrinks. Emptying a fixed string for reuse and copying and freeing heap text are
+ * covered as well. Each test calls one helper or a family of them and checks the results
  * with gtest expectations. Table-driven tests stream the input into the failure message so a
  * failing row can be found. The fixed string is also the output buffer of the option tests, so its
  * capacity rules underlie those cases.
@@ -60,6 +61,61 @@
   vesk_fixed_string v;
   v.append(static_cast<const char*>(nullptr));
   EXPECT_STREQ(v.text(), "(null)");
+}
+
+// The constructor from text follows the rules of append: null becomes (null), 5999 characters just
+// fit and one more sets the cut mark.
+TEST(FixedString, StartsFromText) {
+  vesk_fixed_string s("orc elf");
+  EXPECT_EQ(s.length(), 7);
+  EXPECT_STREQ(s.text(), "orc elf");
+  EXPECT_FALSE(s.is_cut());
+
+  // The string holds its own copy, so a later change of the source does not reach it.
+  char source[] = "sword";
+  vesk_fixed_string copy(source);
+  source[0] = 'S';
+  EXPECT_STREQ(copy.text(), "sword");
+
+  vesk_fixed_string none(static_cast<const char*>(nullptr));
+  EXPECT_STREQ(none.text(), "(null)");
+
+  vesk_fixed_string full(std::string(5999, 'x').c_str());
+  EXPECT_EQ(full.length(), 5999);
+  EXPECT_FALSE(full.is_cut());
+  vesk_fixed_string cut(std::string(6000, 'x').c_str());
+  EXPECT_EQ(cut.length(), 6000);
+  EXPECT_TRUE(cut.is_cut());
+}
+
+// clear() drops the text and the cut mark alike, so a string that was cut takes text again, up to
+// its whole capacity.
+TEST(FixedString, ClearStartsOver) {
+  vesk_fixed_string s;
+  s.clear();  // an empty string stays empty
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_STREQ(s.text(), "");
+
+  s.append(std::string(6000, 'x').c_str());
+  EXPECT_TRUE(s.is_cut());
+  s.clear();
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_FALSE(s.is_cut());
+  EXPECT_STREQ(s.text(), "");
+
+  // The shorter text ends where it should, with nothing of the old one behind it.
+  s.append("orc");
+  s.append('s');
+  EXPECT_EQ(s.length(), 4);
+  EXPECT_STREQ(s.text(), "orcs");
+
+  // The second fill meets the same limit as the first.
+  s.clear();
+  s.append(std::string(5999, 'y').c_str());
+  EXPECT_FALSE(s.is_cut());
+  EXPECT_EQ(std::string(s.text()), std::string(5999, 'y'));
+  s.append("z");
+  EXPECT_TRUE(s.is_cut());
 }
 
 // One row of the word_equal table; equal is the expected result for a and b.
@@ -186,6 +242,36 @@
   EXPECT_FALSE(text_to_int(nullptr));
 }
 
+// A heap copy is independent of its source, an empty text gives an empty copy and null gives null;
+// freeing clears the variable, and a variable that is null already stays so.
+TEST(Text, HeapCopyAndRelease) {
+  char source[] = "elf orc";
+  char* copy = vesk_strdup(source);
+  ASSERT_NE(copy, nullptr);
+  source[0] = 'E';
+  EXPECT_STREQ(copy, "elf orc");
+  vesk_free_and_null(&copy);
+  EXPECT_EQ(copy, nullptr);
+  vesk_free_and_null(&copy);
+  EXPECT_EQ(copy, nullptr);
+
+  char* empty = vesk_strdup("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  vesk_free_and_null(&empty);
+  EXPECT_EQ(empty, nullptr);
+
+  EXPECT_EQ(vesk_strdup(nullptr), nullptr);
+
+  // The untyped form does the same for a void pointer.
+  void* block = vesk_strdup("sword");
+  ASSERT_NE(block, nullptr);
+  free_and_null(&block);
+  EXPECT_EQ(block, nullptr);
+  free_and_null(&block);
+  EXPECT_EQ(block, nullptr);
+}
+
 // On overflow, size - 1 characters are copied and terminated and false is returned; the log must
 // name the fault without echoing the source text.
 TEST(Text, SafeStrcpyReportsLengthsNotText) {
@@ -255,6 +341,13 @@
     vesk_fixed_string out;
     EXPECT_EQ(get_option(c.text, out, c.option, c.flags), c.found) << c.text;
     EXPECT_STREQ(out.text(), c.out) << c.text;
+
+    // A string that was cut and then cleared serves as output just as a new one does.
+    vesk_fixed_string reused(std::string(6000, 'x').c_str());
+    reused.clear();
+    EXPECT_EQ(get_option(c.text, reused, c.option, c.flags), c.found) << c.text;
+    EXPECT_STREQ(reused.text(), c.out) << c.text;
+    EXPECT_EQ(reused.length(), out.length()) << c.text;
   }
 
   vesk_fixed_string out;
@@ -273,6 +366,11 @@
 
   vesk_fixed_string stripped;
   // Every listed option is removed wherever it occurs, including repeats.
+  strip_options("a -x b -x c -y", stripped, "-x -y");
+  EXPECT_STREQ(stripped.text(), "a b c");
+  // Cleared between two calls, the same string gives the same answer again.
+  stripped.clear();
+  EXPECT_STREQ(stripped.text(), "");
   strip_options("a -x b -x c -y", stripped, "-x -y");
   EXPECT_STREQ(stripped.text(), "a b c");
 }
@@ -305,6 +403,19 @@
   EXPECT_STREQ(add_remove_keyword_line("null", &list), "List deleted.");
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(add_remove_keyword_line(nullptr, &list), nullptr);
+
+  // The caller owns the list: once freed from outside, it counts as empty.
+  EXPECT_STREQ(add_remove_keyword_line("orc", &list), "Keyword added.");
+  EXPECT_STREQ(list, "orc");
+  vesk_free_and_null(&list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_STREQ(add_remove_keyword_line("NULL", &list), "List is already empty.");
+  // A heap copy made by the caller serves as a list too.
+  list = vesk_strdup("elf orc");
+  EXPECT_STREQ(add_remove_keyword_line("orc", &list), "Keyword removed.");
+  EXPECT_STREQ(list, "elf");
+  vesk_free_and_null(&list);
+  EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
